When text uses a font that has no glyph for some of its characters, such as Cyrillic letters in a Latin-only display font, those characters come out as the font's missing-glyph box, even when the built-in face could draw them. The user sees boxes in a finished picture instead of the words that were typed.

Draw such characters with the built-in face at the same size and on the same baseline, and keep their accents with them. Measured widths and per-character advances must match what is drawn. Characters that neither face has should look as they do today.

Today each line is shaped with exactly one face. `shaped_width`, `logical_advances` and `draw_line` each take one `OpenFace` from `face(request)`, split the text with `direction_runs`, and pass every run to `shape_run` with that same face. When the face has no glyph for a code point, HarfBuzz returns glyph index 0, which is the font's missing-glyph shape and normally an empty box. None of the three loops looks for index 0, so the box is measured and drawn like any other glyph.

The built-in face is already the answer when a font file cannot be read, as the comment on `face` says. A font that opens correctly but lacks one script gets no such help. That is the more common case for a user, because decorative fonts often cover little beyond Latin.

The three functions have to agree. The layout code measures with `shaped_width` and `logical_advances`, and the text layers are then drawn with `draw_line`. If only the drawing changed face, a line would be broken and aligned for box widths while it shows letters of other widths. So the choice of face belongs in one place that all three go through, and I put it in `face_runs`, which returns direction runs that each carry their face.

The simplest rule would ask the requested face for the nominal glyph of each code point and send every code point without one to the built-in face. That rule is too eager. HarfBuzz can still draw a character with no nominal glyph, for example by decomposing an accented letter into a base and a mark, or by hiding a zero-width joiner. Text that renders properly today would then switch fonts. I use the nominal lookup only as a quick test: when every code point of a run has a glyph, the run goes to the requested face whole, and it is shaped once, as now.

When that quick test fails, I shape the run with the requested face and let the result decide. Each code point is noted as starting a drawn cluster, starting a missing cluster, or continuing an earlier one. Only a cluster containing glyph 0 counts as missing, so the decomposed accent and the hidden joiner stay where they are. The cost is a second shaping pass, and only for runs in which some nominal glyph is absent.

Accents need care, because `shape_run` asks for `HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS`, under which a mark can keep a cluster of its own. Sending a lone mark to another face would lose its attachment to the letter. I therefore group a character with the marks and continued code points after it, and the group moves as a unit. If either the letter or its mark is missing, both go to the built-in face.

A group moves only when the built-in face has a nominal glyph for every code point in it. Without that condition, a letter the requested face draws well could turn into a box merely because its accent is missing. When the condition fails, the group stays with the requested face and looks as it does today. Neighbouring groups with the same face are joined again, so a run in which nothing moves comes back as the original run and gives the original glyphs.

Take the text "aЖ" with a font that has "a" but not U+0416. Under the present lines there is one run, [0, 2), shaped to the glyph for "a" and glyph 0, and the width is the advance of "a" plus the advance of the box. Under the new lines the quick test fails at index 1, and the shaping marks index 0 as drawn and index 1 as missing. If the built-in face has U+0416, the result is [0, 1) with the requested face and [1, 2) with the built-in one, and the width is the sum of those two advances.

Right-to-left text adds an ordering question. Take a level 1 run of three letters, [0, 3), of which only the middle one is missing. The pieces are found in logical order as [0, 1), [1, 2) and [2, 3), but `draw_line` moves its pen from left to right, so the last logical piece has to be drawn first. I reverse the pieces of an odd-level run. The two measuring functions are unaffected by this, since one sums advances and the other stores them by cluster index.

Letter spacing in `draw_line` is added when `i == 0` or when the cluster changes, except before the first cluster of the line. A split always falls between different clusters, so a new piece starting at `i == 0` adds the spacing that the cluster change would have added anyway. The joining forms of cursive scripts should also survive a split, because `shape_run` gives HarfBuzz the whole text and only marks out the run inside it.

Two details follow from having two faces. The baseline still comes from the ascender of the requested face, so substituted letters sit on the same line as their neighbours and `face_ascender` needs no change. In `logical_advances`, `at_line_end` asks the font for a glyph's plain advance, and a glyph index means something only in its own font, so that call has to use the face of the run. The `faces.glyph` call in `draw_line` needs the same treatment.

The lifetime of the faces is the subtle part. The per-thread table probably has a size limit, beyond which opening another face closes the ones already open, so taking the requested face and then opening the built-in one could leave the first reference dangling. `with_builtin` opens the built-in face first and asks for it again after `face(request)`. If the second step emptied the table, the third finds plenty of room and closes nothing. The built-in face is also brought to the requested size there, and it is left out when it is itself the face in use or cannot take that size.

Requests with an empty path take the direct route in `with_builtin` and get no substitute, so text in the built-in face is shaped as it is now. For text in another font, results change only where a missing glyph was produced and the built-in face can replace it. Any stored reference image that happens to contain such boxes would have to be looked at again, but I expect few of those.

A test should use a font that lacks a script the built-in face has. It should check that `shaped_width` of a missing letter alone equals its width in the built-in face, and that the `in_context` values of a mixed text sum to `shaped_width`. It should also check that the drawn coverage of a lone missing letter has the built-in face's shape. A right-to-left line with one missing letter would pin the order of the pieces, and a character that neither face has should give the same width as before.

@@ -132,6 +132,14 @@
   std::unordered_map<GlyphKey, RenderedGlyph, GlyphKeyHash> glyphs;
 };
 
+// The face a text asks for and the built-in face at the same size, which
+// draws the characters the first one lacks; `builtin` is null when the text
+// is drawn with the built-in face anyway.
+struct FacePair {
+  OpenFace* asked = nullptr;
+  OpenFace* builtin = nullptr;
+};
+
 // The calling thread's FreeType library and open faces.
 class ThreadFaces {
  public:
@@ -169,6 +177,19 @@
     }
     glyph_bytes_ += bytes;
     return open.glyphs.emplace(key, std::move(rendered)).first->second;
+  }
+
+  // The face of `request` with the built-in face beside it, both at its size.
+  FacePair with_builtin(const FaceRequest& request) {
+    if (request.path.empty()) return {&face(request), nullptr};
+    // Opened before and asked for again after: when opening the requested
+    // face empties a full table, the built-in face reopens into one with
+    // room, so neither pointer is left to a closed face.
+    find_or_open(std::string());
+    OpenFace& asked = face(request);
+    OpenFace* builtin = find_or_open(std::string());
+    if (builtin == &asked || (builtin != nullptr && !sized(*builtin, request.pixel_size))) builtin = nullptr;
+    return {&asked, builtin};
   }
 
   // The face of `request` at its size; the built-in face when the file
@@ -397,6 +418,84 @@
   return buffer;
 }
 
+// A run of one embedding level drawn with one face.
+struct FaceRun {
+  OpenFace* face = nullptr;
+  LevelRun run;
+};
+
+bool has_glyph(const OpenFace& face, char32_t c) {
+  hb_codepoint_t glyph = 0;
+  return hb_font_get_nominal_glyph(face.font, c, &glyph) != 0 && glyph != 0;
+}
+
+bool is_mark(char32_t c) {
+  const hb_unicode_general_category_t category = hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+  return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK || category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// Appends `run` to `out`, split by face: a character (with its marks) that
+// the asked face shapes to its missing-glyph box goes to the built-in face
+// when that one has it whole; the rest stays with the asked face. The pieces
+// are in visual order.
+void split_by_face(const FacePair& faces, const std::u32string& text, const LevelRun& run, std::vector<FaceRun>& out) {
+  bool complete = true;
+  for (std::size_t i = run.start; complete && i < run.end; ++i) complete = has_glyph(*faces.asked, text[i]);
+  if (complete) {
+    out.push_back({faces.asked, run});
+    return;
+  }
+  // HarfBuzz may still draw a character without a glyph of its own (from its
+  // decomposition, or hidden as a joiner), so the shaped run decides.
+  enum class Cluster : std::uint8_t { continued, drawn, missing };
+  std::vector<Cluster> clusters(run.end - run.start, Cluster::continued);
+  hb_buffer_t* buffer = shape_run(*faces.asked, text, run);
+  unsigned count = 0;
+  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+  for (unsigned i = 0; i < count; ++i) {
+    const std::size_t at = infos[i].cluster - run.start;
+    if (at >= clusters.size()) continue;
+    if (infos[i].codepoint == 0) {
+      clusters[at] = Cluster::missing;
+    } else if (clusters[at] == Cluster::continued) {
+      clusters[at] = Cluster::drawn;
+    }
+  }
+  const std::size_t first = out.size();
+  for (std::size_t start = run.start; start < run.end;) {
+    std::size_t end = start;
+    bool missing = false;
+    bool in_builtin = true;
+    do {
+      missing = missing || clusters[end - run.start] == Cluster::missing;
+      in_builtin = in_builtin && has_glyph(*faces.builtin, text[end]);
+      ++end;
+    } while (end < run.end && (clusters[end - run.start] == Cluster::continued || is_mark(text[end])));
+    OpenFace* face = missing && in_builtin ? faces.builtin : faces.asked;
+    if (out.size() > first && out.back().face == face) {
+      out.back().run.end = end;
+    } else {
+      out.push_back({face, {start, end, run.level}});
+    }
+    start = end;
+  }
+  if (run.level % 2 == 1) std::reverse(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
+}
+
+// The direction runs of one line, each split into the faces that draw it.
+std::vector<FaceRun> face_runs(const FacePair& faces, const std::u32string& text, bool visual) {
+  std::vector<FaceRun> out;
+  for (const auto& run : direction_runs(text, visual)) {
+    if (faces.builtin == nullptr) {
+      out.push_back({faces.asked, run});
+    } else {
+      split_by_face(faces, text, run, out);
+    }
+  }
+  return out;
+}
+
 constexpr double UNIT = 64.0;  // HarfBuzz positions of an FT font are 26.6
 
 void blend_glyph(const RenderedGlyph& glyph, int left, int top, const CoveragePlane& plane) {
@@ -511,10 +610,10 @@
 
 double shaped_width(const FaceRequest& request, const std::u32string& text) {
   if (text.empty()) return 0.0;
-  OpenFace& face = thread_faces().face(request);
+  const FacePair faces = thread_faces().with_builtin(request);
   std::int64_t total = 0;
-  for (const auto& run : direction_runs(text, false)) {
-    hb_buffer_t* buffer = shape_run(face, text, run);
+  for (const auto& [face, run] : face_runs(faces, text, false)) {
+    hb_buffer_t* buffer = shape_run(*face, text, run);
     unsigned count = 0;
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
     for (unsigned i = 0; i < count; ++i) total += positions[i].x_advance;
@@ -527,10 +626,10 @@
   out.in_context.assign(text.size(), 0.0);
   out.at_line_end.assign(text.size(), 0.0);
   if (text.empty()) return out;
-  OpenFace& face = thread_faces().face(request);
+  const FacePair faces = thread_faces().with_builtin(request);
   std::vector<int> glyphs_of(text.size(), 0);
-  for (const auto& run : direction_runs(text, false)) {
-    hb_buffer_t* buffer = shape_run(face, text, run);
+  for (const auto& [face, run] : face_runs(faces, text, false)) {
+    hb_buffer_t* buffer = shape_run(*face, text, run);
     unsigned count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
@@ -538,7 +637,7 @@
       const std::size_t cluster = std::min<std::size_t>(infos[i].cluster, text.size() - 1);
       out.in_context[cluster] += positions[i].x_advance / UNIT;
       if (++glyphs_of[cluster] == 1) {
-        out.at_line_end[cluster] = hb_font_get_glyph_h_advance(face.font, infos[i].codepoint) / UNIT;
+        out.at_line_end[cluster] = hb_font_get_glyph_h_advance(face->font, infos[i].codepoint) / UNIT;
       }
     }
   }
@@ -553,12 +652,13 @@
                const CoveragePlane& plane) {
   if (line.empty()) return;
   ThreadFaces& faces = thread_faces();
-  OpenFace& face = faces.face(request);
-  const double baseline = y + static_cast<double>(face.face->size->metrics.ascender) / UNIT;
+  const FacePair pair = faces.with_builtin(request);
+  // Both faces sit on the asked face's baseline.
+  const double baseline = y + static_cast<double>(pair.asked->face->size->metrics.ascender) / UNIT;
   double pen = x;
   bool first_cluster = true;
-  for (const auto& run : direction_runs(line, true)) {
-    hb_buffer_t* buffer = shape_run(face, line, run);
+  for (const auto& [face, run] : face_runs(pair, line, true)) {
+    hb_buffer_t* buffer = shape_run(*face, line, run);
     unsigned count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
@@ -575,7 +675,7 @@
       if (fx < -1e7 || fx > 1e7 || fy < -1e7 || fy > 1e7) continue;
       const GlyphKey key{request.pixel_size, infos[i].codepoint, static_cast<int>(std::lround((gx - fx) * UNIT)),
                          static_cast<int>(-std::lround((gy - fy) * UNIT))};
-      const RenderedGlyph& glyph = faces.glyph(face, key);
+      const RenderedGlyph& glyph = faces.glyph(*face, key);
       if (glyph.coverage.empty()) continue;
       blend_glyph(glyph, static_cast<int>(fx) + glyph.left, static_cast<int>(fy) - glyph.top, plane);
     }
